When a check in the homograph tests fails, the output often does not say which case failed. The part-of-speech and loser cases carry no description, although several expect the same text. The two bad handles and the two sentences of the empty-text test are not told apart either, and the morpho-syntax cases show only raw configuration text. Where the validation tests count grammar calls, a mismatch gives two numbers and not what the grammar was asked. Failure output in these places should describe the case in words and show the grammar calls. What is checked must stay the same.

The need here is in the text that a failing test prints, not in what the tests check. Several tests in this file run a table of cases through one loop, so one source line stands for all of the cases. When that line fails, googletest prints the line, the two expressions and their values. If nothing else is printed, the reader has to work out from the values which row was running.

In the part-of-speech table the values do not settle that. The row without markers and the row with value 63 both expect "5 5". Suppose the component began to treat 63 like 64. Then Left(c.env) gives "5 2" for the last row, and the present output says that "5 2" was found where k.left is "5 5". The first row could fail with exactly the same two strings, so the reader has to add a print or use a debugger to learn which one it was.

The table of losers is worse, because three of its four rows expect "n5". If the losers were kept with the mlset "abc", the output would be "v1(var) n5 x3(var)" against "n5". The row without parameters and the row with one output transcription would print the same thing. Those three rows exist to separate the conditions from one another, and the failure text loses just that separation.

The cure is the one the file already uses elsewhere: a name as the first member of Case, and SCOPED_TRACE(k.name) as the first statement of the loop. With it, the failure in my first example also carries the words "value 63 at \"wind\" changes nothing". I prefer this to streaming a message into the final EXPECT_EQ, because a trace covers every check made while the row runs. That includes the ASSERT_EQ on Open and the checks inside the fixture: Run compares the result with KX_RESULTS_FULL itself, and such a failure is reported at the fixture's line.

The morpho-syntax table does have a trace, but it prints k.fecfg, which is configuration text with tabs and line ends in it. It identifies the row, yet it does not say what the row is meant to show. I give these rows names as well and trace the name. The configuration text then no longer appears in the trace, which I accept because each name says which of the two settings are on.

The loop over bad handles has the same gap in another form. It runs five entry functions on a handle with the wrong check number and then on one without data. The expression names the function, but h is the only hint of the handle. If ObjReopen accepted the handle without data, the present text would show the result 0 against 0x89f02008 and leave open which handle was accepted. I turn the two constants into a small table with names, and copy the handle into a local h so that the five checks read as they do now.

The handles keep their values. The first is still the address of object with check number 1, and the second is still a null pointer with KX_HMOGRPH_CHECK. Their order also stays, so the comment above them, which speaks of the first one pointing at a plain int, remains true.

The validation tests need more than a name. They compare v.calls.size() with an expected count, and a mismatch prints two numbers, for example 2 against 1. What the reader wants next is which readings were sent to the grammar. Validator already stores both layers of each call, so the information is there and only has to be put into words. I add a Report function to Validator that lists the calls.

For the sentence "Wind (it) up." the third call has "Wind (", the marked "it" and ") up." in layer 0. Layer 1 has six spaces, the marked "x~" and five spaces. Report prints them on two consecutive lines, both starting with the call number and the layer number in the same width. The marks therefore stand under each other when the context is padded correctly, and a padding that is one byte short shows as a shifted mark. I number the calls from 0, so that the text agrees with the index in v.calls[2].

When there are no calls, Report says so in a sentence instead of returning an empty text. Some rows expect zero calls, and a row that expects one call can fail by getting none. In both situations an empty trace would look like a defect of the report itself.

I put the report into a SCOPED_TRACE after Run has succeeded, not into one message. At that point the list of calls is complete, and the trace covers the count as well as the comparisons of the layers that follow. If it were created before Run, it would always say that there were no calls. It builds a short string on passing runs too, but with at most a few calls per sentence that cost does not matter.

The comparison of priorities gets one addition of its own. It prints two lists such as { 0, 0, 3 }, and the reader has to count positions to find the reading. Left gives the transcriptions in the same database order, so I stream it after the comparison. Its numbers are the priorities that the readings had at the start, because the transcription is made from the tag and the original priority. That is why I label the text as readings and not as priorities.

The test with the empty text and the missing grammar module runs two sentences on one component. I put each into its own block with a trace, so that a failure inside Run is tied to one of them. The component stays outside the blocks, because the second sentence is meant to run on the same opened object after the empty one. Splitting it into two tests would also give clear names, but it would lose that sequence.

No new test is needed, since the expected values, inputs and order of the cases stay as they are. What has to be checked is that the file compiles with the extra member in each table, because a row without its name would put the wrong initialiser first. To look at the wording, one can change an expected string for a moment, for instance "5 2" to "5 5" for the marker at "wind", and read the failure. I also shorten the comments whose content moves into the names, so that the same fact does not stand twice.

@@ -30,6 +30,18 @@
   std::set<std::string> accepted;
   bool all = false;  // every reading is valid
   std::vector<std::pair<std::string, std::string>> calls;
+  // The calls as text for failure output, numbered as in `calls`. The two layers of a call stand
+  // under each other, so that a mark out of line can be seen.
+  std::string Report() const {
+    if (calls.empty()) return "the grammar was not called";
+    std::string out = "the grammar was called with";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string call = "\n  call " + std::to_string(i);
+      out += call + ", layer 0: [" + calls[i].first + "]";
+      out += call + ", layer 1: [" + calls[i].second + "]";
+    }
+    return out;
+  }
   // The module keeps a pointer to this object, so the Validator must stay in place for as long as
   // sentences are run.
   void Install(FakeDepes &depes) {
@@ -96,9 +108,17 @@
   // One handle has data but the wrong check number, the other the right number but no data; each
   // alone must be refused. The first points at a plain int, so the number has to be compared
   // before the data is used.
-  const KX_HSAFE wrong{&object, 1}, null{nullptr, KX_HMOGRPH_CHECK};
+  struct BadHandle {
+    const char *name;
+    KX_HSAFE handle;
+  } handles[] = {
+      {"a handle with data and a wrong check number", {&object, 1}},
+      {"a handle with the right check number and no data", {nullptr, KX_HMOGRPH_CHECK}},
+  };
   TAMR_U32 result = 0;
-  for (const KX_HSAFE &h : {wrong, null}) {
+  for (const BadHandle &bad : handles) {
+    SCOPED_TRACE(bad.name);
+    const KX_HSAFE h = bad.handle;
     EXPECT_EQ(tts_kx_fe_hmogrph_ObjClose(h), 0x89f02008u);
     EXPECT_EQ(tts_kx_fe_hmogrph_ObjReopen(h), 0x89f02008u);
     EXPECT_EQ(tts_kx_fe_hmogrph_Process(h, c.env.Db(), &result), 0x89f02008u);
@@ -140,6 +160,7 @@
     // The second reading makes the word a homograph, without which nothing is checked. Having no
     // tag, it is not checked itself, so one call is expected.
     ASSERT_EQ(c.Run(text, {Reading(19, 23, k.tag, 5), Reading(19, 23, "", 3)}), 0u);
+    SCOPED_TRACE(v.Report());
     ASSERT_EQ(v.calls.size(), 1u);
     EXPECT_EQ(v.calls[0].first, k.l1);
     EXPECT_EQ(v.calls[0].second, k.l2);
@@ -157,6 +178,7 @@
   ASSERT_EQ(c.Run("Wind (it) up.", {Reading(0, 4, "v", 1), Reading(0, 4, "n", 2), Reading(5, 9, "x", 1),
                                     Reading(5, 9, "y", 1)}),
             0u);
+  SCOPED_TRACE(v.Report());
   // Two words with two readings each, checked word by word, so call 2 is the first reading of
   // "(it)".
   ASSERT_EQ(v.calls.size(), 4u);
@@ -202,10 +224,13 @@
     v.accepted = k.accepted;
     v.Install(c.env.depes);
     ASSERT_EQ(c.Run(k.text, k.words), 0u);
+    SCOPED_TRACE(v.Report());
     EXPECT_EQ(v.calls.size(), k.calls);
     std::vector<int> priorities;
     for (const FeWord &w : c.env.Words()) priorities.push_back(w.priority);
-    EXPECT_EQ(priorities, k.priorities);
+    // The transcriptions tell which reading each priority belongs to; the numbers in them are the
+    // priorities from before the run.
+    EXPECT_EQ(priorities, k.priorities) << "readings in the same order: " << Left(c.env);
   }
 }
 
@@ -255,18 +280,26 @@
   const std::vector<FeWord> words = {Reading(0, 4, "", 5), Reading(0, 4, "", 2), Reading(5, 9, "", 5),
                                      Reading(5, 9, "", 2), Reading(5, 9, "", 3)};
   struct Case {
+    const char *name;
     // Marker positions count from the first marker: with the sync marker at 10, position 15 is
     // offset 5, the start of "wind", and position 10 is the start of "live". Only the word at that
-    // offset takes its lowest priority. The value 63 in place of 64 changes nothing.
+    // offset takes its lowest priority.
     std::vector<MarkerT> markers;
     std::string left;
   } cases[] = {
-      {{}, "5 5"},
-      {{kxtest::FeMarker(MARKER_SYNC, 10), PartOfSpeech(15, 64)}, "5 2"},
-      {{kxtest::FeMarker(MARKER_SYNC, 10), PartOfSpeech(10, 64)}, "2 5"},
-      {{kxtest::FeMarker(MARKER_SYNC, 10), PartOfSpeech(15, 63)}, "5 5"},
-  };
-  for (const Case &k : cases) {
+      {"without markers both words take their highest priority", {}, "5 5"},
+      {"value 64 at \"wind\" gives it its lowest priority",
+       {kxtest::FeMarker(MARKER_SYNC, 10), PartOfSpeech(15, 64)},
+       "5 2"},
+      {"value 64 at \"live\" gives it its lowest priority",
+       {kxtest::FeMarker(MARKER_SYNC, 10), PartOfSpeech(10, 64)},
+       "2 5"},
+      {"value 63 at \"wind\" changes nothing",
+       {kxtest::FeMarker(MARKER_SYNC, 10), PartOfSpeech(15, 63)},
+       "5 5"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     kxtest::TestHeap heap;
     HmogrphComponent c(heap);
     ASSERT_EQ(c.Open(), 0u);
@@ -279,17 +312,24 @@
 // transcriptions of a multi-language set.
 TEST(HmogrphSelection, LosersDeletedOrRetyped) {
   struct Case {
-    // Losers are kept only when both conditions hold: the number of transcriptions is 2, not 1,
-    // and the mlset text is "abcd", not the shorter "abc".
+    const char *name;
+    // Losers are kept only when both conditions hold; the last two cases each miss one of them.
     kxtest::FrontEndEnv::Params params;
     std::string left;
   } cases[] = {
-      {{}, "n5"},
-      {{{"numberoutputtranscriptions", "2"}, {"mlset", "abcd"}}, "v1(var) n5 x3(var)"},
-      {{{"numberoutputtranscriptions", "1"}, {"mlset", "abcd"}}, "n5"},
-      {{{"numberoutputtranscriptions", "2"}, {"mlset", "abc"}}, "n5"},
-  };
-  for (const Case &k : cases) {
+      {"losers are deleted without parameters", {}, "n5"},
+      {"losers are retyped with two transcriptions and the mlset \"abcd\"",
+       {{"numberoutputtranscriptions", "2"}, {"mlset", "abcd"}},
+       "v1(var) n5 x3(var)"},
+      {"losers are deleted with one transcription",
+       {{"numberoutputtranscriptions", "1"}, {"mlset", "abcd"}},
+       "n5"},
+      {"losers are deleted with the shorter mlset \"abc\"",
+       {{"numberoutputtranscriptions", "2"}, {"mlset", "abc"}},
+       "n5"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     kxtest::TestHeap heap;
     HmogrphComponent c(heap);
     ASSERT_EQ(c.Open("", k.params), 0u);
@@ -311,18 +351,21 @@
   // does; with it, the reading with 5 is chosen.
   words[0].oov = 1;
   struct Case {
+    const char *name;
     const char *fecfg;
-    // With morpho-syntax alone all four readings stay. With compounds as well, 5 wins over the OOV
-    // reading and 3 over 4. With compounds alone the highest priority wins again, and the
-    // cross-token words are left untouched.
+    // With both settings on, 5 wins over the OOV reading of "know", and 3 over 4 for "wind".
     std::string left;
   } cases[] = {
-      {"mosynt_usemosynt\tyes\n", "1 5 3 4"},
-      {"mosynt_usemosynt\tyes\nusecompound\tyes\n", "5 3"},
-      {"usecompound\tyes\n", "5 3 4"},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.fecfg);
+      {"morpho-syntax alone leaves all four readings", "mosynt_usemosynt\tyes\n", "1 5 3 4"},
+      {"morpho-syntax with compounds takes the smallest priority, an OOV reading last",
+       "mosynt_usemosynt\tyes\nusecompound\tyes\n",
+       "5 3"},
+      {"compounds alone take the highest priority and leave cross-token words untouched",
+       "usecompound\tyes\n",
+       "5 3 4"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     kxtest::TestHeap heap;
     HmogrphComponent c(heap);
     ASSERT_EQ(c.Open(k.fecfg), 0u);
@@ -335,11 +378,16 @@
   kxtest::TestHeap heap;
   HmogrphComponent c(heap);
   ASSERT_EQ(c.Open(), 0u);
-  // An empty text succeeds without any selection, so both readings of the empty range remain.
-  ASSERT_EQ(c.Run("", {Reading(0, 0, "", 1), Reading(0, 0, "", 2)}), 0u);
-  EXPECT_EQ(Left(c.env), "1 2");
-  // A grammar without the module fails the sentence.
-  EXPECT_EQ(c.Run("wind", {Reading(0, 4, "n", 1), Reading(0, 4, "v", 2)}), KX_DEPES_ERR_NOT_FOUND);
+  {
+    SCOPED_TRACE("an empty text succeeds without any selection");
+    // Both readings of the empty range remain.
+    ASSERT_EQ(c.Run("", {Reading(0, 0, "", 1), Reading(0, 0, "", 2)}), 0u);
+    EXPECT_EQ(Left(c.env), "1 2");
+  }
+  {
+    SCOPED_TRACE("a grammar without the module fails the sentence");
+    EXPECT_EQ(c.Run("wind", {Reading(0, 4, "n", 1), Reading(0, 4, "v", 2)}), KX_DEPES_ERR_NOT_FOUND);
+  }
 }
 
 TEST(HmogrphFaults, OpenReopenAndProcess) {
